The status link may be read only while its lock is held, but the in-memory link in the detail pane tests answers a read at any time. A pane that read records or the summary without the lock would still pass, and in the tray program it could show half-updated data.

The tests should fail when the pane reads the link without its lock or does not give the lock back. This should hold for drive, disk and case items, with and without a record, and when the caller already holds the lock.

The detail pane takes its data from an IStatusLink, whose contract says that the readers are called only while the calling thread holds the lock. The tray program's link is probably updated by a worker while the window is being drawn, so this rule keeps a display from mixing old and new records. It is therefore part of what the pane has to get right, just as much as its texts.

The tests cannot notice a breach of that rule today. The fixture holds a CMemoryStatusLink, whose readers simply return their members. It counts depth and locks, but RecordCount, Records and Summary answer in the same way whether depth is 0 or 1.

A concrete slip shows the gap. Suppose ShowCaseInfo fetched Summary() first and created its CLinkLock on the next line. With the present fixture, locks goes up by 1, depth returns to 0 and the Status row still reads the right text, because nothing changes the link in between. Even a check of both counters would pass, although one read happened without the lock.

What is missing is knowledge of the moment of each read. I get it from a subclass, CWatchedLink, which overrides the six readers. Each one passes the base class's answer through a small template that increments reads and, if depth is 0, also increments unlockedReads. In the ShowCaseInfo example, unlockedReads becomes 1 and the test fails. The answers themselves still come from CMemoryStatusLink, so the expected texts have no reason to change.

I considered putting the counters into CMemoryStatusLink itself. That class also serves the status window's demonstration program, and the rule I want to enforce here belongs to the tests of the pane. A subclass in the test file keeps the shared class as it is. The counters have to be mutable, because the readers are const in the interface.

The fixture is the right place for the check. If only new tests looked at unlockedReads, a branch reached by some older test, such as an unusual status or a paused rebuild, would go unwatched. With link_ declared as CWatchedLink and TearDown calling ExpectLockRespected, each test of the fixture also checks the lock on whatever path it takes. The helper expects depth 0 and unlockedReads 0, and each expectation carries a message that says which half of the rule is broken.

The test for missing records needs its own attention, because it builds local links named empty that TearDown does not know about. Those are the early-exit paths, where a lock is most easily forgotten. I make these links CWatchedLink too and call the helper on them. In the loop, variant 2 goes through detail_ and therefore reads link_, while variants 0 and 1 read empty. The check picks the link that was really used, so that the expectation of at least one read means something in all three rounds.

A check that expects zero bad reads has a weakness: it also passes if the counting is broken or if nothing is read. I cover this in two ways. A small test of CWatchedLink on its own first reads a record under a CLinkLock and expects reads above 0 and unlockedReads at 0. It then calls the six readers without the lock and expects unlockedReads to be exactly 6. That also guards against a reader whose override is forgotten, because the count would then stop at 5.

The second safeguard is a table of items shown through ShowItem. For each item I remember locks and reads, show it, and expect both to have gone up. The table holds a drive in good health, one with dwError 23 and one with bSupported 0, a connected disk, an unconnected bay, a case, and one key of each kind for enclosure 5. The fixture fills only indexes 0 and 1, so enclosure 5 has no record. MakeKey(kItemCase, 5), for example, is 0x502, and even to find out that this record is missing the pane has to ask the link, so a lock and a read are required there too.

I leave a bay number or status index beyond the last one out of that table. The pane may reject such a number before it looks at the link at all, and that would be correct, so requiring a lock there would pin down more than the contract says. If existing tests show such items through link_, TearDown still checks the balance and the absence of unlocked reads for them.

The unknown key is the opposite case. Its test already expects that ShowUnknownInfo leaves locks unchanged. Because a read needs the lock, it follows that there must be no read either, so I compare reads before and after as well. For 0xDEADBEEF the title still has to be "Unknown:deadbeef", and both counters have to stay where they are.

There is one more situation that the depth counter makes easy to test. The interface describes the lock as recursive, so a caller may already hold it when it asks the pane to show an item. The pane must then give back only its own level. A test holds a CLinkLock, shows a drive, a disk, a case and an enclosure without a record, and expects depth 1 after each. An extra Unlock would leave 0 there, and a missing one would leave 2. The guard ends with the test body, so TearDown finds depth 0 again.

The approach has a limit that I accept. It sees calls of the readers, not the use of a pointer after the lock is gone. If the pane kept the result of Records() and read through it after Unlock, unlockedReads would stay 0. Catching that would mean handing out a copy that is spoiled on unlocking, which is considerably more machinery. Since CLinkLock holds the lock for a scope, the likelier mistake is a read placed before the guard, and that one is now caught.

All new expectations rest on the contract of IStatusLink and on what the link counts, not on how the pane arranges its work. I set no exact number of locks or reads for a display, so the pane may lock once or several times. The comment at the top of the file gets a sentence about the counting, because a reader who sees a failure from TearDown should be able to find out quickly where it comes from.

@@ -3,7 +3,8 @@
  * link and the English texts. A test patches bytes of a record or of the summary, calls a Show
  * method and reads back text and visibility through Shown. The expected rows are those of the
  * manager edition. Active Repair and Normal read the same in the English table, so the tests that
- * must tell them apart use another text source.
+ * must tell them apart use another text source. The link counts its reads, and after each test of
+ * the fixture none may have been made without the link's lock.
  */
 #include "tray/status/detail_pane.h"
 
@@ -22,16 +23,66 @@
 
 // The fake's answer for a static that is not visible, which keeps hidden apart from an empty text.
 constexpr const char* kHidden = "<hidden>";
+
+// The in-memory link, which also counts its reads and, apart, those made while its lock is not
+// held. IStatusLink forbids such a read, but CMemoryStatusLink answers it like any other.
+class CWatchedLink : public CMemoryStatusLink {
+ public:
+  uint32_t LastError() const override { return Watched(CMemoryStatusLink::LastError()); }
+  std::string ErrorText() const override { return Watched(CMemoryStatusLink::ErrorText()); }
+  size_t RecordCount() const override { return Watched(CMemoryStatusLink::RecordCount()); }
+  const KOVANINFO* Records() const override { return Watched(CMemoryStatusLink::Records()); }
+  const SUMMARYINFO& Summary() const override { return Watched(CMemoryStatusLink::Summary()); }
+  uint32_t Interval() const override { return Watched(CMemoryStatusLink::Interval()); }
+
+  // Mutable because the readers are const.
+  mutable int reads = 0;
+  mutable int unlockedReads = 0;
+
+ private:
+  template <class T>
+  const T& Watched(const T& answer) const {
+    ++reads;
+    if (depth == 0) ++unlockedReads;
+    return answer;
+  }
+};
+
+// Without this a link that counted nothing would let every lock check below pass.
+TEST(WatchedLinkTest, CountsReadsWithoutTheLockApart) {
+  CWatchedLink link;
+  link.SetRecords({MakeRecord()});
+  {
+    CLinkLock lock(link);
+    EXPECT_EQ(LinkRecord(link, 0), link.records.data());
+  }
+  EXPECT_GT(link.reads, 0);
+  EXPECT_EQ(link.unlockedReads, 0);
+  // Each of the six readers once.
+  EXPECT_EQ(link.LastError(), link.error);
+  EXPECT_EQ(link.ErrorText(), link.errorText);
+  EXPECT_EQ(link.RecordCount(), link.count);
+  EXPECT_EQ(link.Records(), link.records.data());
+  EXPECT_EQ(&link.Summary(), &link.summary);
+  EXPECT_EQ(link.Interval(), link.interval);
+  EXPECT_EQ(link.unlockedReads, 6);
+}
 
 class DetailPaneTest : public ::testing::Test {
  protected:
   // Index 1 holds drive number 3, so a mix-up of index and drive number would show in row 0.
   void SetUp() override { link_.SetRecords({MakeRecord(1), MakeRecord(3)}); }
+  // Covers whatever path a test takes through link_; a test with a link of its own checks that one.
+  void TearDown() override { ExpectLockRespected(link_); }
+  static void ExpectLockRespected(const CWatchedLink& link) {
+    EXPECT_EQ(link.depth, 0) << "lock not given back";
+    EXPECT_EQ(link.unlockedReads, 0) << "link read without its lock";
+  }
   std::string Value(int row) const { return pane_.Shown(ValueStatic(row)); }
   std::string Label(int row) const { return pane_.Shown(LabelStatic(row)); }
   KOVANINFO& Rec(size_t i) { return link_.records[i]; }
 
-  CMemoryStatusLink link_;
+  CWatchedLink link_;
   CFakePane controls_;
   // Keeps references to controls_ and link_, so it is declared after both of them.
   CDetailPane detail_{controls_, testing::EnglishTexts(), link_};
@@ -173,7 +224,7 @@
   // The variants are a link without records, one whose records are not counted, and an index past
   // the end of a filled one.
   for (int variant = 0; variant < 3; ++variant) {
-    CMemoryStatusLink empty;
+    CWatchedLink empty;
     if (variant == 1) empty.records = {MakeRecord()};  // stale records with count 0
     // A new pane starts with an empty cache, so it sets its texts even though the shared controls
     // still show those of the last round.
@@ -186,8 +237,12 @@
     EXPECT_EQ(Value(0), "Unknown") << variant;
     for (int row = 1; row < 6; ++row) EXPECT_EQ(Value(row), kHidden);
     EXPECT_EQ(Label(1), kHidden);
-  }
-  CMemoryStatusLink empty;
+    // Finding no record takes a read too, and so the lock.
+    const CWatchedLink& used = variant == 2 ? link_ : empty;
+    EXPECT_GT(used.reads, 0) << variant;
+    ExpectLockRespected(used);
+  }
+  CWatchedLink empty;
   CDetailPane detail(controls_, testing::EnglishTexts(), empty);
   detail.ShowHddInfo(0, 0);
   // The title is expected without a record too, because the labels are put up before the record is
@@ -199,6 +254,7 @@
   EXPECT_EQ(pane_.Shown(kStaticTitle), "CASE information");
   EXPECT_EQ(Value(0), "Unknown");
   EXPECT_EQ(Value(2), kHidden);
+  ExpectLockRespected(empty);
 }
 
 TEST_F(DetailPaneTest, HddConnected) {
@@ -393,11 +449,57 @@
     EXPECT_EQ(Value(row), kHidden);
   }
   EXPECT_FALSE(pane_.progressVisible);
-  // Taken to check that an unknown key is shown without locking the link.
+  // Taken to check that an unknown key is shown without locking or reading the link.
   const int locks = link_.locks;
+  const int reads = link_.reads;
   detail_.ShowUnknownInfo(0xDEADBEEF);
   EXPECT_EQ(pane_.Shown(kStaticTitle), "Unknown:deadbeef");
   EXPECT_EQ(link_.locks, locks);
+  EXPECT_EQ(link_.reads, reads);
+}
+
+// The item to show, and the error and support fields to set in record 0 before.
+struct LockCase {
+  const char* name;
+  uint32_t key;
+  uint32_t dwError;
+  uint8_t bSupported;
+};
+
+TEST_F(DetailPaneTest, ItemsAreReadUnderTheLock) {
+  // Enclosure 5 has no record. Bay 2 is unconnected.
+  const LockCase cases[] = {
+      {"drive", MakeKey(kItemDrive, 0), 0, 1},
+      {"drive with access error", MakeKey(kItemDrive, 0), 23, 1},
+      {"drive not supported", MakeKey(kItemDrive, 0), 0, 0},
+      {"drive without record", MakeKey(kItemDrive, 5), 0, 1},
+      {"disk", MakeKey(kItemHdd, 0, 0), 0, 1},
+      {"unconnected disk", MakeKey(kItemHdd, 0, 2), 0, 1},
+      {"disk without record", MakeKey(kItemHdd, 5), 0, 1},
+      {"case", MakeKey(kItemCase, 0, 2, 1), 0, 1},
+      {"case without record", MakeKey(kItemCase, 5), 0, 1},
+  };
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rec(0).dwError = c.dwError;
+    Rec(0).bSupported = c.bSupported;
+    const int locks = link_.locks;
+    const int reads = link_.reads;
+    detail_.ShowItem(c.key);
+    EXPECT_GT(link_.locks, locks);
+    EXPECT_GT(link_.reads, reads);
+    ExpectLockRespected(link_);
+  }
+}
+
+TEST_F(DetailPaneTest, LockHeldByTheCallerStaysHeld) {
+  // The link's lock is recursive, so the pane must give back its own level and no more.
+  CLinkLock lock(link_);
+  const uint32_t keys[] = {MakeKey(kItemDrive, 0), MakeKey(kItemHdd, 0), MakeKey(kItemCase, 0), MakeKey(kItemDrive, 5)};
+  for (const uint32_t key : keys) {
+    detail_.ShowItem(key);
+    EXPECT_EQ(link_.depth, 1) << key;
+  }
 }
 
 TEST_F(DetailPaneTest, ShowItemDispatchesByKind) {
